The DrawSubset test is meant to prove that a mesh subset is drawn with vertex format 0x112 in effect, but its verdict depends on whichever format was set last in the whole recording. A format set only after the draw therefore passes, and a correct draw followed by another format fails. The test should judge the format each recorded draw was really made with. Please also cover a mesh drawn again after other code has set a different format, because a mesh shares its device with other drawing and must set its own format each time.

The test walks the recorded calls and keeps one flag, `shader`, which every `SetVertexShader` call overwrites. The comment in the loop says that the format that counts is the one in effect when drawing starts. The code does not do that: the `DrawIndexedPrimitive` branch checks the arguments and never looks at `shader`. The only check on the flag is `EXPECT_TRUE(shader)` after the loop, so it describes the end of the recording and not the moment of the draw.

Two short sequences show the error in both directions. If the calls are `DrawIndexedPrimitive` and then `SetVertexShader` with 0x112, `shader` is false at the draw and true after the loop, so the present check passes although the draw ran without the mesh format being set. If the calls are `SetVertexShader` with 0x112, the draw, and then `SetVertexShader` with 0x142, the flag ends as false and the check fails although the draw was right. With the format stored per draw, the first sequence gives a `Format` of 0 and fails, and the second gives 0x112 and passes.

The smallest repair would be to move the expectation on `shader` into the draw branch. That would do for one draw, but I also want a case with two draws and a foreign format between them, and that case needs the same walk over the calls. I therefore put the walk into a small helper, `RecordedDraws`, which returns each `DrawIndexedPrimitive` with its arguments and the format in effect when it was made. The tests then state only what they expect of each draw, and the pairing of format and draw is written once.

The helper starts with format 0, which no mesh draw should have, so a draw with no recorded `SetVertexShader` before it cannot be mistaken for a good one. A `SetVertexShader` record without arguments also gives 0, which matches the present code, where empty arguments make the flag false. I store the format's number instead of a truth value, so a failing expectation prints the wrong format and not just false.

The second case draws subset 1, sets `d3d8testing::kWorldFVF` on the device, and draws subset 0. That constant is 0x142, the format of position, diffuse colour and one texture coordinate set. `DrawSubset` is documented as binding the mesh's buffers and format, so both draws must carry 0x112. A mesh that set its format on the first draw alone would give 0x142 for the second, and that is exactly the mistake this case should pin down.

Subset 0 also gives the index range a second data point. The existing expectation is that subset 1 starts at index 6 and draws 2 triangles, because it is faces 2 and 3. Triangles are stored grouped by attribute, so subset 0 is faces 0 and 1 and must start at index 0, again with 2 triangles. I leave the minimum index and the vertex count unchecked in both cases, because how the mesh chooses them still has to be checked in its implementation.

None of the existing checks is lost. The `CallCount` expectation of one `DrawIndexedPrimitive` stays, and so do the checks for five arguments, `D3DPT_TRIANGLELIST`, start index 6 and primitive count 2. The number of draws becomes an `ASSERT_EQ` before `draws[0]` is read, so a mesh that draws nothing ends the test with a clear failure. In the new case the same kind of assertion guards both elements.

The comment above the test needs care too. It says that `DrawSubset(7)` must add no call, while the expectation concerns draws only, and `DrawSubset` itself passes through the test switch, so it probably leaves a record of its own. I word the comment in terms of draws and say there that the format is judged at the draw. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "platform/d3d8/d3d8.h"
 #include "platform/d3d8/testswitch.h"
@@ -59,6 +60,24 @@
         c.push_back({v.x, v.y, v.z});
     }
     return c;
+}
+
+// One recorded DrawIndexedPrimitive: the vertex format in effect when it was made, and its
+// arguments.
+struct RecordedDraw {
+    int64_t Format;
+    std::vector<int64_t> Args;
+};
+
+// The recorded draws in order. Format is 0 for a draw with no SetVertexShader recorded before it.
+std::vector<RecordedDraw> RecordedDraws() {
+    std::vector<RecordedDraw> draws;
+    int64_t format = 0;
+    for (const auto& c : d3d8test::Calls()) {
+        if (c.Method == "SetVertexShader") format = c.Args.empty() ? 0 : c.Args[0];
+        if (c.Method == "DrawIndexedPrimitive") draws.push_back({format, c.Args});
+    }
+    return draws;
 }
 
 // The text-format .x header that each inline mesh below is prefixed with.
@@ -273,7 +292,8 @@
 }
 
 // Record captures the device calls made between its two switches. DrawSubset(7) names no material
-// and must add no call, so only one DrawIndexedPrimitive is expected.
+// and must add no draw, so only one DrawIndexedPrimitive is expected. The vertex format is judged
+// at that draw, not at the end of the recording.
 TEST_F(D3DXMeshTest, DrawSubsetDrawsOneIndexedListPerMaterial) {
     const auto mesh = Load(MeshPath("two_materials.x"));
     device_->BeginScene();
@@ -283,22 +303,36 @@
     d3d8test::Record(false);
     device_->EndScene();
     EXPECT_EQ(d3d8test::CallCount("DrawIndexedPrimitive"), 1);
-    bool shader = false;
-    for (const auto& c : d3d8test::Calls()) {
-        // Tracks the most recent SetVertexShader, so the format that counts is the one in effect
-        // when drawing starts.
-        if (c.Method == "SetVertexShader") shader = !c.Args.empty() && c.Args[0] == 0x112;
-        if (c.Method == "DrawIndexedPrimitive") {
-            ASSERT_EQ(c.Args.size(), 5u);
-            EXPECT_EQ(c.Args[0], D3DPT_TRIANGLELIST);
-            // The arguments are type, minimum index, vertex count, start index and primitive
-            // count. Subset 1 is faces 2 and 3, so it starts at index 2 * 3 = 6 and draws 2
-            // triangles.
-            EXPECT_EQ(c.Args[3], 6);  // subset 1 starts at the third triangle
-            EXPECT_EQ(c.Args[4], 2);
-        }
-    }
-    EXPECT_TRUE(shader);
+    const auto draws = RecordedDraws();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].Format, 0x112);
+    // The arguments are type, minimum index, vertex count, start index and primitive count.
+    // Subset 1 is faces 2 and 3, so it starts at index 2 * 3 = 6 and draws 2 triangles.
+    ASSERT_EQ(draws[0].Args.size(), 5u);
+    EXPECT_EQ(draws[0].Args[0], D3DPT_TRIANGLELIST);
+    EXPECT_EQ(draws[0].Args[3], 6);
+    EXPECT_EQ(draws[0].Args[4], 2);
+}
+
+// Other drawing on the device leaves its own vertex format behind, so each DrawSubset must set the
+// mesh's format again.
+TEST_F(D3DXMeshTest, DrawSubsetSetsItsFormatAgainAfterOtherDrawing) {
+    const auto mesh = Load(MeshPath("two_materials.x"));
+    device_->BeginScene();
+    d3d8test::Record(true);
+    mesh->DrawSubset(1);
+    device_->SetVertexShader(d3d8testing::kWorldFVF);
+    mesh->DrawSubset(0);
+    d3d8test::Record(false);
+    device_->EndScene();
+    const auto draws = RecordedDraws();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].Format, 0x112);
+    EXPECT_EQ(draws[1].Format, 0x112);
+    // Subset 0 is faces 0 and 1, at the start of the index buffer.
+    ASSERT_EQ(draws[1].Args.size(), 5u);
+    EXPECT_EQ(draws[1].Args[3], 0);
+    EXPECT_EQ(draws[1].Args[4], 2);
 }
 
 // Each failure raises and must leave count_ at -1 and materials_ empty.
